When something goes wrong at start-up or shutdown, the main window leaves little to go on. A missing background is silent, the tile sheet and end picture messages name no file, and an unusable saved game number or seed is ignored without a word. A failed close does not say which setting it stopped at.

I want an optional trace on standard error, switched on by a non-empty `KOBANU_LOG` environment variable. It should cover start-up choices, picture loads, deals, refused tool and menu commands, and closing. Without the variable, the program must behave as it does today.

The main window makes many decisions on the player's behalf and reports few of them. The constructor turns a failed `Back_Img.bmp` load into a null pointer for `StartUp`, which is deliberate, but nobody is told. `LoadTileSheet` and `LoadEndPicture` do show a message box, yet its fixed text says only that the image file cannot be opened. It does not say which path was tried, and that is the first thing one needs when `Mode/PaiImage` is wrong or the application directory is not the expected one.

The choice of the first game is the least visible part. The number and generator state can come from the start options, from a random pick when `Mode/RndOn` is set, or from `Game/GameNo` and `Game/RndData`. The last two are restored independently, and each is used only when it is greater than zero. An unusable value is simply skipped, so the window can show one game number over a board dealt from the base seed.

Take a settings file with `GameNo` 500 and `RndData` 0. The present lines set `GameNumber` to 500, find that 0 is not greater than 0, and leave `gen.state` at the base seed. Nothing records that. This is not a contrived input, because `FormClose` stores `DealSeed & 0xFFFF`, and its own comment says that a seed whose low bits are all zero is written as 0. With the trace on, the same start writes one line saying that `Game/RndData` is missing or not positive, with the value 0 and the generator state that stays in force, and then a line giving game 500 and its state.

Shutdown has a similar gap. Twelve integers are written one after another, and each write stores the file at once. If one throws, the catch block passes `e.what()` to `ErrorReport` and returns false. The settings class probably names the file in its message, but nothing in these lines says which of the twelve values was being written, or how many are already in the file.

The simplest option would be to extend the message boxes. I reject that because their texts are what the player sees and what tests may compare, and a player has little use for a generator state. Routing diagnostics through `platform_` would need a new member on the `Platform` interface, and with it a change in the Qt layer and in the recording fake that tests use. A small file-local helper writing to standard error needs neither.

The trace must be off by default. The start options also serve a command-line tool that deals a given game, and unexpected output on standard error could disturb whoever runs it. An environment variable fits better than an entry in the settings file, because the trace has to work when that file is the thing that cannot be found. `TraceWanted` reads `KOBANU_LOG` once and keeps the answer, so a call with the trace off costs one test plus the evaluation of cheap arguments.

`Trace` takes any number of parts and folds them into an `std::ostringstream` before writing, so each message reaches `std::cerr` as one string with its newline. The numbers it receives are `int`, `std::int32_t` and `std::int16_t`, which all print as numbers. A `std::uint8_t` would print as a character, so I pass none.

For paths I want to tell a wrong directory from a damaged picture. `PathNote` prints the path in quotes, followed by whether it exists. Its check sits in the stream operator, so the file system is asked only while a line is being built, which means never with the trace off. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so a path that cannot be checked counts as not found instead of throwing during start-up.

Suppose `dataDir` is `app` and `Mode/PaiImage` is `Tiles.bmp`, and there is no such file. Today the player sees the tile sheet message and that is all. With the trace on, the line `kobanu: picture: tile sheet "app/Tiles.bmp" (not found) did not load` appears first, and then the same box opens. The order matters because the box is modal: whoever watches the output should have the path while the box is still open. Both loaders resolve the path once and use that one string for the load and for the trace, so the two cannot disagree.

For dealing, the end of `DealGame` is the right place, because by then `DealSeed` and `GameNumber` both describe the board on the screen. The line gives the seed, its low 16 bits as `FormClose` would store them, and the catalogue level. `ReportUnclearable` currently folds two reasons for returning into one condition. I split it, so that an unclearable board kept quiet because its level is 4 leaves a line, while an ordinary board leaves none here. `IsUnclearable` is still asked first and the level is still looked up only when it holds, so the player sees the box in the same cases as before.

In `FormClose` I put the twelve writes through a local lambda that notes the section and key before it calls `WriteInteger`. Order, names and values stay as they are. If `Form6/Top` cannot be stored, the trace shows six stored values, from `Desktop/Left` to `Game/RndData`, followed by a line saying that the close was abandoned at `Form6/Top` with the exception's text. `ErrorReport` still receives exactly `e.what()`, and `closing` is still set only after the last write.

`Invoke` returns the same false for a disabled control and for a disabled main window. The Qt layer forwards tool bar and menu input through it and does not use the result there, so a dead button gives no clue to its cause. The trace names the control through `ControlName` and says which of the two conditions refused it. When the window and the control are both disabled, it names the window, which follows the order of the existing condition. An accepted control is named before its handler runs, so a later error can be matched to the command that led to it.

Two comments need care. The one on `ReportUnclearable` says that a level 4 game is never reported, which now holds only for the player, and the one on `Invoke` says that it does nothing for a refused control, although it may now write a line. I reword both. No signature changes, so the callers in the Qt layer, the playback code and the test helpers compile as they do now.

A test should first pin the default: with `KOBANU_LOG` unset, start-up, a deal and a close write nothing to standard error. With the variable set, the useful cases are a missing tile sheet whose resolved path appears in the output, a zero `RndData` beside a positive `GameNo`, and a settings file that refuses a write. Because the variable is read only once per process, the two settings need separate test processes.

@@ -2,7 +2,12 @@
 #include "shell/form1.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace kobanu {
 
@@ -24,6 +29,44 @@
     return dir + "/" + name;
 }
 
+// The trace is for finding out why a run behaved as it did. It is off unless the environment
+// variable KOBANU_LOG has a non-empty value, which is read once per run.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KOBANU_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes the parts as one line on standard error. The line is put together first, so it is not
+// broken up by other output.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceWanted()) return;
+    std::ostringstream line;
+    line << "kobanu: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A path as the trace shows it: "cfg/vt95.ini" (exists). The file system is asked only when the
+// line is really written; a path that cannot be checked counts as not found.
+struct PathNote {
+    std::string path;
+};
+
+std::ostream& operator<<(std::ostream& out, const PathNote& note) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(note.path, error);
+    return out << '"' << note.path << '"' << (exists ? " (exists)" : " (not found)");
+}
+
+void TracePicture(const char* what, const std::string& path, bool loaded) {
+    Trace("picture: ", what, " ", PathNote{path}, loaded ? " loaded" : " did not load");
+}
+
 } // namespace
 
 // Ctl::Count and any larger value give "?" instead of reading past the table.
@@ -42,7 +85,10 @@
     // renderer, which renderer keeps owning.
     draw = options_.drawOverride ? options_.drawOverride : renderer.get();
     // A background that fails to load is no error: StartUp gets a null pointer instead.
-    const bool haveBackground = platform_.LoadPicture(ResolvePath("Back_Img.bmp"), background);
+    const std::string backgroundPath = ResolvePath("Back_Img.bmp");
+    const bool haveBackground = platform_.LoadPicture(backgroundPath, background);
+    // The player is not told of this failure, so the trace is.
+    TracePicture("background", backgroundPath, haveBackground);
     renderer->StartUp(haveBackground ? &background : nullptr);
 
     // 3. Generator and game 1.
@@ -68,6 +114,9 @@
     if (top > 0) ui.bounds.top = top;
     ui.bounds.width = settings->ReadInteger("Desktop", "Width", 622);
     ui.bounds.height = settings->ReadInteger("Desktop", "Height", 575);
+    Trace("start: settings ", PathNote{JoinPath(options_.configDir, SettingsFileName)});
+    Trace("start: window ", ui.bounds.width, " x ", ui.bounds.height, " at ", ui.bounds.left, ", ", ui.bounds.top,
+          " (Desktop/Left read as ", left, ", Desktop/Top as ", top, ")");
 
     // 7. The remembered or a random game.
     if (options_.startGame) {
@@ -75,18 +124,28 @@
         // derived from the game number, so the deal matches that number.
         GameNumber = *options_.startGame;
         gen.state = options_.startState.value_or(SeedForGame(GameNumber));
+        Trace("start: game ", GameNumber, " from the start options, generator state ", gen.state,
+              options_.startState ? " given with it" : " derived from the number");
     } else if (settings->ReadBool("Mode", "RndOn", false)) {
         // The number is picked using the current time, and the generator is then reset to that
         // game's own seed.
         GameNumber = RandomGameNumber(gen, std::int32_t(platform_.Now()));
         gen.state = SeedForGame(GameNumber);
+        Trace("start: game ", GameNumber, " picked at random because Mode/RndOn is set, generator state ", gen.state);
     } else {
         // GameNo and RndData are restored independently. Each is used only when positive, so a
         // file with only GameNo deals that game from the base seed.
         const std::int32_t no = settings->ReadInteger("Game", "GameNo", -1);
-        if (no > 0) GameNumber = no;
+        if (no > 0)
+            GameNumber = no;
+        else
+            Trace("start: Game/GameNo is missing or not positive (", no, "), the game stays ", GameNumber);
         const std::int32_t rnd = settings->ReadInteger("Game", "RndData", -1);
-        if (rnd > 0) gen.state = rnd;
+        if (rnd > 0)
+            gen.state = rnd;
+        else
+            Trace("start: Game/RndData is missing or not positive (", rnd, "), the generator state stays ", gen.state);
+        Trace("start: game ", GameNumber, " after reading the settings, generator state ", gen.state);
     }
 
     // 8. Playback interval.
@@ -216,11 +275,22 @@
     // VimgMouseUp ignores board clicks until this is set.
     gameDealt = true;
     UpdateLevelLabel();
+    // The number alone does not fix the board, because the two can be restored separately. The low
+    // 16 bits are what FormClose stores of the seed.
+    Trace("deal: game ", GameNumber, ", seed ", DealSeed, " (low 16 bits ", DealSeed & 0xFFFF, "), level ",
+          LevelOfGame(GameNumber));
 }
 
 void TForm1::ReportUnclearable(bool openSelection) {
-    // A game whose catalogue level is 4 is never reported, even when IsUnclearable holds.
-    if (!IsUnclearable(board) || LevelOfGame(GameNumber) == 4) return;
+    if (!IsUnclearable(board)) return;
+    // A game whose catalogue level is 4 is never reported to the player, even when IsUnclearable
+    // holds.
+    if (LevelOfGame(GameNumber) == 4) {
+        Trace("deal: game ", GameNumber, " cannot be cleared, no message because its level is 4");
+        return;
+    }
+    Trace("deal: game ", GameNumber, " cannot be cleared, ",
+          openSelection && dialogsCreated ? "message and game selection follow" : "only a message follows");
     platform_.MessageBox("この面はクリア不可能です", "Error", Buttons::Ok);
     // The dialogs do not exist yet while a command-line playback starts up.
     if (openSelection && dialogsCreated) ShowGameSelection(GameNumber + 1);
@@ -277,18 +347,22 @@
 }
 
 void TForm1::LoadTileSheet() {
-    const std::string name = settings->ReadString("Mode", "PaiImage", "Pai.bmp");
+    const std::string path = ResolvePath(settings->ReadString("Mode", "PaiImage", "Pai.bmp"));
     // The name comes from Mode/PaiImage, defaulting to "Pai.bmp". A failed load only shows a
-    // message.
-    if (!renderer->LoadTileSheet(ResolvePath(name)))
+    // message. The message names no file, so the trace gives the path before the box opens.
+    const bool loaded = renderer->LoadTileSheet(path);
+    TracePicture("tile sheet", path, loaded);
+    if (!loaded)
         platform_.MessageBox("牌のimageファイルが開けません", "Error", Buttons::Ok);
 }
 
 void TForm1::LoadEndPicture() {
-    const std::string name = settings->ReadString("Mode", "EndImage", "End.bmp");
+    const std::string path = ResolvePath(settings->ReadString("Mode", "EndImage", "End.bmp"));
     // The end picture reaches the renderer only when it loaded.
     Picture p;
-    if (platform_.LoadPicture(ResolvePath(name), p))
+    const bool loaded = platform_.LoadPicture(path, p);
+    TracePicture("end picture", path, loaded);
+    if (loaded)
         renderer->SetEndPicture(p);
     else
         platform_.MessageBox("終了画像ファイルが開けません", "Error", Buttons::Ok);
@@ -349,29 +423,40 @@
 
 bool TForm1::FormClose() {
     // Declining keeps the window open and writes nothing.
-    if (platform_.MessageBox("      終了しますか？", "Close?", Buttons::YesNo) != Answer::Yes) return false;
+    if (platform_.MessageBox("      終了しますか？", "Close?", Buttons::YesNo) != Answer::Yes) {
+        Trace("close: declined, no setting is written");
+        return false;
+    }
+    // The value being stored, so that the trace can name the one a failed close stopped at.
+    std::string current;
+    const auto store = [&](const char* section, const char* key, std::int32_t value) {
+        current = std::string(section) + "/" + key;
+        settings->WriteInteger(section, key, value);
+        Trace("close: stored ", current, " = ", value);
+    };
     try {
         // Every write stores the file at once, so a failure part way leaves the earlier values
         // already written.
-        settings->WriteInteger("Desktop", "Left", ui.bounds.left);
-        settings->WriteInteger("Desktop", "Top", ui.bounds.top);
-        settings->WriteInteger("Desktop", "Width", ui.bounds.width);
-        settings->WriteInteger("Desktop", "Height", ui.bounds.height);
-        settings->WriteInteger("Game", "GameNo", GameNumber);
+        store("Desktop", "Left", ui.bounds.left);
+        store("Desktop", "Top", ui.bounds.top);
+        store("Desktop", "Width", ui.bounds.width);
+        store("Desktop", "Height", ui.bounds.height);
+        store("Game", "GameNo", GameNumber);
         // Only the low 16 bits of the seed are stored. A seed whose low bits are all zero is
         // written as 0, fails the "> 0" test at the next start, and the base seed is used.
-        settings->WriteInteger("Game", "RndData", DealSeed & 0xFFFF);
+        store("Game", "RndData", DealSeed & 0xFFFF);
         // A dialog that was never created writes the DialogPlace defaults, top 256 and left 367.
         const DialogPlace p6 = form6 ? form6->window.place : DialogPlace{};
         const DialogPlace p5 = form5 ? form5->window.place : DialogPlace{};
-        settings->WriteInteger("Form6", "Top", p6.top);
-        settings->WriteInteger("Form6", "Left", p6.left);
-        settings->WriteInteger("Form5", "Top", p5.top);
-        settings->WriteInteger("Form5", "Left", p5.left);
-        settings->WriteInteger("Form4", "Top", form4.place.top);
-        settings->WriteInteger("Form4", "Left", form4.place.left);
+        store("Form6", "Top", p6.top);
+        store("Form6", "Left", p6.left);
+        store("Form5", "Top", p5.top);
+        store("Form5", "Left", p5.left);
+        store("Form4", "Top", form4.place.top);
+        store("Form4", "Left", form4.place.left);
     } catch (const std::exception& e) {
         // A value that cannot be stored abandons the close, so the player can try again.
+        Trace("close: abandoned at ", current, ": ", e.what());
         platform_.ErrorReport(e.what());
         return false;
     }
@@ -383,9 +468,13 @@
 // ---- guarded entry points for the platform
 
 bool TForm1::Invoke(Ctl c) {
-    // Returns false, doing nothing, for a disabled control or a main window disabled by a dialog.
-    // Run also gives false when the handler throws.
-    if (!ui.windowEnabled || !ui.IsEnabled(c)) return false;
+    // Returns false, running no handler, for a disabled control or a main window disabled by a
+    // dialog. Run also gives false when the handler throws.
+    if (!ui.windowEnabled || !ui.IsEnabled(c)) {
+        Trace("input: ", ControlName(c), " refused, the ", ui.windowEnabled ? "control" : "main window", " is disabled");
+        return false;
+    }
+    Trace("input: ", ControlName(c));
     return Run([&] {
         switch (c) {
         case Ctl::NewButton: case Ctl::P_newgame: NewButtonClick(); break;
